The space map's legend only names the colours. On a busy map several types have similar tints and the tiles are small, so it is hard to find every tile of one type or to judge how much room that type takes. While the pointer rests on a legend entry, the tiles it stands for should keep their colour and the others should fade. A hover text should give the size of those tiles together and their share of the folder on show, plus the number of files for a file type. With the pointer elsewhere, the map and legend should look as they do today.

The legend today is a passive key. `draw_legend` paints a swatch and a label for each entry and then forgets them, and `draw_map` has already run by then with no knowledge of the legend. A `LegendEntry` holds a fill, a label and a `hatched` flag, so nothing in it says which tiles it describes. To link the two, each entry needs to know its tiles, and the map needs to know which entry the pointer is on.

The first part is small. `legend_entries` already builds entries in four ways: folders, one per colour slot in `cache.legend`, other files, and the rest. Those cases match `MapItem::Kind` plus a type slot, so I store the kind and a `slot` that defaults to -1. A tile belongs to an entry when the kinds agree and, for files, when `tile.type_color` equals the slot. The value -1 already means "other types" on a tile, so the entry for other files needs no special case. `hatched` becomes redundant, because the rest is the one kind that set it.

The second part is a question of order. The map is drawn before the legend, so if the legend found the hovered entry while drawing itself, the map would learn of it one frame late. The window probably draws a new frame mainly when input arrives, so a late highlight could stay wrong until the next mouse move. Keeping the hovered entry in the cache or in the toolkit's state storage has that same delay, so I rule out both.

Drawing the legend first and the map second would also give the answer in time, but it leaves the layout cursor below the map instead of below the legend. Whatever the page's caller draws next could then shift. Moving the cursor back by hand is fragile too, because newer versions of the toolkit object to a window that ends on a bare cursor move.

So I work out the legend's geometry before the map is drawn. The wrapping rule exists twice today, once in `legend_lines` to count lines and once in `draw_legend` to place entries. A single `place_legend` takes over both jobs: it records each entry's x offset, line and width, and returns the number of lines. The page calls it once for the height estimate and once more after the map has its final layout. Hit testing and drawing both read the recorded offsets, so they cannot disagree.

The wrapping itself must not change. Take a width of 200 and entries 80, 70 and 90 wide. Under the present code the third entry wraps, because 150 + 90 exceeds 200, and `legend_lines` returns 2. `place_legend` applies the same comparison, gives offsets 0, 80 and 0 on lines 0, 0 and 1, and returns 2 as well. An entry wider than the whole legend still stays on its line when it comes first there, since the `x > 0` test is kept.

The vertical step needs care. Today a new line comes from `ImGui::NewLine()`, which advances by the line's height plus the style's vertical item spacing. The `Dummy` in each entry is 18 high and the 12.5 point label is probably lower than that, so the step is 18 plus the spacing. I compute exactly that from `LEGEND_ENTRY_HEIGHT` and `ItemSpacing.y`. I do not use `LEGEND_LINE`, which is 22 and serves as the height budget, because the entries would move if the spacing is not 4.

With explicit positions, the trailing `SameLine(0, 0)` and the closing `NewLine()` have to go. A `SameLine` followed by a jump to another line can make the toolkit measure the next item from the old line. Without them the label is the last item laid out, and the cursor ends below the last line, as it does now.

On the map, fading blends a tile's own fill towards `palette::surface` by `FADE`, which is 0.78. Nested tiles are painted on top of their folder with opaque fills, so fading the folder's fill does not wash out a matching file inside it. Semi-transparent veils would do so unless every matching child were painted again. The outline of a faded nested folder drops from 0.35 to 0.12, and the hatching of a faded rest tile is skipped, because both would otherwise stand out more than the fill. `tile_label` receives the faded fill, so it probably picks dark text on the lighter tile and the name stays readable.

For example, take a file tile with `type_color` 2. When the pointer is on the entry with slot 2, the tile keeps its fill. When it is on the entry for other files, whose slot is -1, or on the folders entry, the tile fades. Today its fill is the same in all of these cases. A selected file keeps its `teal_dark` outline even when faded, so the selection does not seem to disappear.

The hover text needs one decision about counting. Files and rest tiles lie side by side at any depth, so their sizes can be summed. Folder tiles can contain other folder tiles, and summing all of them would count bytes twice. Suppose the shown folder holds 1000 bytes, with folders of 600 and 200 at depth 0 and one of 300 nested in the first. The sum must be 800 and not 1100, which is a share of 0.8. So folders below depth 0 are left out of the sum.

The count appears only for file types. A rest tile stands for an unknown number of entries, so "1" would mislead there, and for folders the nested ones make a count ambiguous. The figures cover the tiles on the map, so small files that the layout folded into the rest are counted under the rest and not under their type. The share uses the existing `share_of_folder` text with the shown folder's name, and the full display path for the root, because a root may have no last component. The font and tooltip calls now serve two callers, so they move into `show_details`.

The hit area covers the entry's full width, including the blank before the next entry, so sliding along a line goes from one type to the next without the map flashing back to full colour. `IsWindowHovered()` guards the test, so an open tile menu or a dialog over the page suppresses the highlight. Clicking an entry does nothing, as today, so I leave the mouse cursor as it is.

A test should place the pointer on a type's label and check that tiles of other types are drawn with a changed fill in that same frame, and that tiles of the pointed-at type keep theirs. It should check that the folder total ignores nested folders, and that a legend narrow enough to wrap reacts on its second line. With the pointer away from the legend, the recorded label positions should match today's, which also confirms the vertical step against the real style spacing.

@@ -1,5 +1,6 @@
 // The Space map tab: a breadcrumb, the squarified map of the current folder
-// with its sub-folders nested inside, and a legend of what the view holds.
+// with its sub-folders nested inside, and a legend of what the view holds;
+// pointing at a legend entry fades the tiles it does not stand for.
 // A click on a folder opens it, Backspace or the mouse's back button goes
 // up, the arrow keys move between tiles; files and folders keep the lists'
 // menus and double click.
@@ -43,6 +44,8 @@
 
 constexpr float GAP = 1;  // the hairline between tiles
 constexpr float LEGEND_LINE = 22;
+constexpr float LEGEND_ENTRY_HEIGHT = 18;
+constexpr float FADE = 0.78f;  // how far a faded tile's colour goes towards the surface
 constexpr float CRUMB_MAX_WIDTH = 220;
 constexpr int MOUSE_BACK = 3;  // the toolkit's first extra button: "back" on most mice
 
@@ -202,6 +205,13 @@
     return details;
 }
 
+// The hover text of a tile or of a legend entry.
+void show_details(const App& app, const std::string& details) {
+    ImGui::PushFont(app.fonts().get(FontFamily::proportional, 13));
+    ImGui::SetTooltip("%s", details.c_str());
+    ImGui::PopFont();
+}
+
 void hover_details(const App& app, const SpaceMapCache& cache, const MapTile& tile) {
     const ScanReport& report = *app.report;
     const bool on_disk = cache.on_disk;
@@ -227,9 +237,7 @@
             details += "\n" + rest_details(cache, tile);
             break;
     }
-    ImGui::PushFont(app.fonts().get(FontFamily::proportional, 13));
-    ImGui::SetTooltip("%s", details.c_str());
-    ImGui::PopFont();
+    show_details(app, details);
 }
 
 // The way back up: a crumb per kept folder from the root, and "↑ Up" at the
@@ -312,22 +320,30 @@
 }
 
 // The legend's entries: folders, the types the view holds, other files and
-// the rest, wrapped into as many lines as the width needs.
+// the rest, wrapped into as many lines as the width needs. An entry stands
+// for the tiles of its kind; among files, for those of its colour slot.
 struct LegendEntry {
     ImU32 fill;
     std::string label;
-    bool hatched;
+    MapItem::Kind kind;
+    int slot = -1;  // a file type's colour slot; -1 for other files, unused for the other kinds
+    // Filled in by place_legend: the offset from the legend's left edge, the
+    // line, and the width up to where the next entry starts.
+    float x = 0;
+    int line = 0;
+    float width = 0;
 };
 
 std::vector<LegendEntry> legend_entries(const SpaceMapCache& cache) {
-    std::vector<LegendEntry> entries{{folder_color(0.25), LEGEND_FOLDER, false}};
+    std::vector<LegendEntry> entries{{folder_color(0.25), LEGEND_FOLDER, MapItem::Kind::folder}};
     for (const int slot : cache.legend) {
-        entries.push_back({type_color(slot), type_label(cache.index.colored_types[static_cast<std::size_t>(slot)]), false});
-    }
-    if (cache.other_types) entries.push_back({type_color(-1), LEGEND_OTHER_FILES, false});
+        const std::string& extension = cache.index.colored_types[static_cast<std::size_t>(slot)];
+        entries.push_back({type_color(slot), type_label(extension), MapItem::Kind::file, slot});
+    }
+    if (cache.other_types) entries.push_back({type_color(-1), LEGEND_OTHER_FILES, MapItem::Kind::file});
     const bool rest = std::any_of(cache.tiles.begin(), cache.tiles.end(),
                                   [](const MapTile& t) { return t.item.kind == MapItem::Kind::rest; });
-    if (rest) entries.push_back({palette::bar_track, REST_NAME, true});
+    if (rest) entries.push_back({palette::bar_track, REST_NAME, MapItem::Kind::rest});
     return entries;
 }
 
@@ -335,43 +351,83 @@
     return 18 + widgets::text_size(fonts, entry.label, 12.5f, FontFamily::proportional).x + 14;
 }
 
-int legend_lines(const FontSet& fonts, const std::vector<LegendEntry>& entries, float width) {
-    int lines = 1;
+// Places the entries one after another in lines of at most `width`; returns
+// how many lines they take.
+int place_legend(const FontSet& fonts, std::vector<LegendEntry>& entries, float width) {
+    int line = 0;
     float x = 0;
+    for (LegendEntry& entry : entries) {
+        entry.width = legend_entry_width(fonts, entry);
+        if (x > 0 && x + entry.width > width) {
+            ++line;
+            x = 0;
+        }
+        entry.x = x;
+        entry.line = line;
+        x += entry.width;
+    }
+    return line + 1;
+}
+
+// The screen position of a placed entry in a legend that starts at `origin`;
+// the lines lie the toolkit's item spacing apart.
+ImVec2 legend_entry_pos(const LegendEntry& entry, ImVec2 origin) {
+    const float step = LEGEND_ENTRY_HEIGHT + ImGui::GetStyle().ItemSpacing.y;
+    return ImVec2(origin.x + entry.x, origin.y + step * static_cast<float>(entry.line));
+}
+
+// The placed entry under the pointer, the blank before the next one
+// included; nullptr when there is none or a menu or a dialog is in front.
+const LegendEntry* legend_entry_under_pointer(const std::vector<LegendEntry>& entries, ImVec2 origin) {
+    if (!ImGui::IsWindowHovered()) return nullptr;
     for (const LegendEntry& entry : entries) {
-        const float w = legend_entry_width(fonts, entry);
-        if (x > 0 && x + w > width) {
-            ++lines;
-            x = 0;
-        }
-        x += w;
-    }
-    return lines;
-}
-
-void draw_legend(const App& app, const std::vector<LegendEntry>& entries, float width) {
+        const ImVec2 min = legend_entry_pos(entry, origin);
+        if (ImGui::IsMouseHoveringRect(min, ImVec2(min.x + entry.width, min.y + LEGEND_ENTRY_HEIGHT))) return &entry;
+    }
+    return nullptr;
+}
+
+bool stands_for(const LegendEntry& entry, const MapTile& tile) {
+    if (tile.item.kind != entry.kind) return false;
+    return entry.kind != MapItem::Kind::file || tile.type_color == entry.slot;
+}
+
+// What the entry's tiles on the map hold together, and their share of the
+// folder the map shows; for files also how many they are.
+void legend_details(const App& app, const SpaceMapCache& cache, const LegendEntry& entry) {
+    std::uint64_t bytes = 0;
+    std::uint64_t tiles = 0;
+    for (const MapTile& tile : cache.tiles) {
+        if (!stands_for(entry, tile)) continue;
+        // A nested folder's bytes are already in those of the folder around it.
+        if (entry.kind == MapItem::Kind::folder && tile.depth > 0) continue;
+        bytes += tile.item.bytes;
+        ++tiles;
+    }
+    const std::size_t shown = *cache.folder_index;
+    const FolderEntry& folder = app.report->folder_map[shown];
+    const std::string folder_name = display_order(shown == 0 ? display_path(folder.path) : entry_name(folder.path));
+    const float share = share_of(bytes, map_bytes(folder, cache.on_disk));
+    std::string details = entry.label + "\n";
+    if (entry.kind == MapItem::Kind::file) details += count_phrase(tiles, TextId::file_one, TextId::file_many) + " · ";
+    details += format_size(bytes) + " · " + fill(TextId::share_of_folder, {format_share(share), folder_name});
+    show_details(app, details);
+}
+
+// Draws the placed entries; the label of the one pointed at, if any, stands out.
+void draw_legend(const App& app, const std::vector<LegendEntry>& entries, ImVec2 origin, const LegendEntry* pointed_at) {
     const FontSet& fonts = app.fonts();
-    const float left = ImGui::GetCursorScreenPos().x;
-    float x = 0;
     for (const LegendEntry& entry : entries) {
-        const float w = legend_entry_width(fonts, entry);
-        if (x > 0 && x + w > width) {
-            ImGui::NewLine();
-            x = 0;
-        }
-        ImGui::SetCursorScreenPos(ImVec2(left + x, ImGui::GetCursorScreenPos().y));
-        const ImVec2 pos = ImGui::GetCursorScreenPos();
+        const ImVec2 pos = legend_entry_pos(entry, origin);
+        ImGui::SetCursorScreenPos(pos);
         ImDrawList* draw = ImGui::GetWindowDrawList();
         const ImVec2 min(pos.x, pos.y + 4), max(pos.x + 12, pos.y + 16);
         draw->AddRectFilled(min, max, entry.fill, 3);
-        if (entry.hatched) hatch(draw, min, max);
-        ImGui::Dummy(ImVec2(16, 18));
+        if (entry.kind == MapItem::Kind::rest) hatch(draw, min, max);
+        ImGui::Dummy(ImVec2(16, LEGEND_ENTRY_HEIGHT));
         ImGui::SameLine(0, 2);
-        text(fonts, entry.label, 12.5f, FontFamily::proportional, palette::muted);
-        ImGui::SameLine(0, 0);
-        x += w;
-    }
-    ImGui::NewLine();
+        text(fonts, entry.label, 12.5f, FontFamily::proportional, &entry == pointed_at ? palette::ink : palette::muted);
+    }
 }
 
 // The menu of the tile that was right-clicked: the lists' file menu, or for
@@ -403,8 +459,10 @@
     ImGui::EndPopup();
 }
 
-// The tiles, their labels and what the pointer does over them.
-void draw_map(const App& app, SpaceMapCache& cache, const Placement& at, ImVec2 size, std::vector<UiAction>& actions) {
+// The tiles, their labels and what the pointer does over them. While a
+// legend entry is pointed at, the tiles it does not stand for are faded.
+void draw_map(const App& app, SpaceMapCache& cache, const Placement& at, ImVec2 size, const LegendEntry* pointed_at,
+              std::vector<UiAction>& actions) {
     const FontSet& fonts = app.fonts();
     const ScanReport& report = *app.report;
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -427,10 +485,12 @@
         if (max.x <= min.x || max.y <= min.y) continue;
         const bool selected = tile.item.kind == MapItem::Kind::file &&
                               app.selection.contains(report.largest_files[tile.item.index].path);
-        const ImU32 fill = selected ? palette::teal_soft : tile_fill(report, tile, folder_bytes, cache.on_disk);
+        const bool faded = pointed_at != nullptr && !stands_for(*pointed_at, tile);
+        const ImU32 own_fill = selected ? palette::teal_soft : tile_fill(report, tile, folder_bytes, cache.on_disk);
+        const ImU32 fill = faded ? blend(own_fill, palette::surface, FADE) : own_fill;
         draw->AddRectFilled(min, max, fill, 3);
-        if (tile.nested) draw->AddRect(min, max, blend(fill, palette::teal_dark, 0.35f), 3);
-        if (tile.item.kind == MapItem::Kind::rest) hatch(draw, min, max);
+        if (tile.nested) draw->AddRect(min, max, blend(fill, palette::teal_dark, faded ? 0.12f : 0.35f), 3);
+        if (tile.item.kind == MapItem::Kind::rest && !faded) hatch(draw, min, max);
         if (selected) draw->AddRect(min, max, palette::teal_dark, 3, 0, 2);
         tile_label(fonts, draw, tile, fill, min, max);
         if (probing) {
@@ -523,8 +583,8 @@
     const ImVec2 available = ImGui::GetContentRegionAvail();
     // The legend's lines are counted with the entries of the last layout; a
     // change of their number moves the map's bottom edge by one line at most.
-    const std::vector<LegendEntry> last_entries = legend_entries(cache);
-    const float legend_height = LEGEND_LINE * static_cast<float>(legend_lines(app.fonts(), last_entries, available.x)) + 8;
+    std::vector<LegendEntry> last_entries = legend_entries(cache);
+    const float legend_height = LEGEND_LINE * static_cast<float>(place_legend(app.fonts(), last_entries, available.x)) + 8;
     const ImVec2 size(std::floor(available.x), std::floor(std::max(80.0f, available.y - legend_height)));
     // While the pointer is over the map, a bar or a banner that comes or goes
     // stretches the tiles instead of rearranging them under it.
@@ -536,9 +596,15 @@
         draw_centred_note(app, EMPTY_FOLDER);
     } else {
         const Placement at{origin, size.x / cache.width, size.y / cache.height};
-        draw_map(app, cache, at, size, actions);
-        ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + size.y + 8));
-        draw_legend(app, legend_entries(cache), available.x);
+        // The legend is placed before the map is drawn, so that the tiles
+        // follow the entry under the pointer in the same frame.
+        const ImVec2 legend_origin(origin.x, origin.y + size.y + 8);
+        std::vector<LegendEntry> entries = legend_entries(cache);
+        place_legend(app.fonts(), entries, available.x);
+        const LegendEntry* pointed_at = legend_entry_under_pointer(entries, legend_origin);
+        draw_map(app, cache, at, size, pointed_at, actions);
+        draw_legend(app, entries, legend_origin, pointed_at);
+        if (pointed_at != nullptr) legend_details(app, cache, *pointed_at);
     }
     handle_keys(app, cache, actions);
 }
